The print-mark menu opens from the F5 key, but choosing an entry from the keyboard is slow: the entries have no keys of their own, and none is highlighted when the menu appears. For a single picked beat it also opens at the last click, so after scrolling it can point at a different beat. I want the first ten entries to show and answer to the digits 1 to 9 and 0, and the first entry to be highlighted on opening. The menu should open just right of the beat it serves, and a beat outside the plot should be scrolled back into view first.

SelectforPrint1 has F5 as its shortcut, so a reviewer can ask for the print-mark menu without touching the mouse. Once the menu is open, that advantage fades. PopupMenu3 is a plain QMenu, and each item gets a caption, an object name and a handler, but no key. The present code makes no item active after popup either. The keyboard route is therefore to press the arrows until the right reason is highlighted, and then Enter.

The second weakness is where the menu appears. The starting point is lastClick_, and its x is replaced only when PrintStripSeconds is not zero, that is, when a strip is being chosen. For a single picked beat the menu opens at the pixel of the last click. That pixel belonged to the beat when it was clicked, but it means another sample as soon as Review.Strip.Position changes. A keyboard user is the most likely to scroll between the pick and F5, so both weaknesses affect the same workflow.

Digits are the natural keys for the items. They are quick to hit, they do not depend on whether the keyboard is in Latin or Cyrillic, and they do not touch the captions. I let 1 to 9 take the first nine items and 0 the tenth. PrintMarkMenu has room for twelve items, so an eleventh or twelfth gets no digit and stays reachable with the arrows or the mouse. Letters for those two would behave differently under a Cyrillic layout, so I prefer to leave them without a key.

To show the digit I use the item's shortcut with Qt::WidgetShortcut, the same context that SelectforPrint1 has. QMenu then draws the key beside the caption, and the caption text stays exactly what PrintMenu.Captions holds. Putting the digit into the text, as a prefix or a mnemonic, would change what anything reading the action's text gets.

The shortcut alone does not make the key work inside the popup. This menu hangs under no menu bar or widget action, and Qt does not fire such an item's shortcut for a key pressed while the popup is open. The key press goes to QMenu::keyPressEvent instead. I therefore need a small QMenu subclass, local to this source file, which looks for an enabled item whose shortcut equals the pressed key, closes the menu and triggers that item. Any other key goes to the base class, so arrows, Enter and Escape keep their QMenu behaviour. PopupMenu3 keeps its declared type QMenu*, so the class header is not involved.

An alternative would be to handle the digits in the window's own key handling. While a popup is open, though, Qt sends key presses to the popup, so the window would see them too late or not at all. The popup is the one object that both receives the key and knows its current items.

Some keys need care in the lookup. A press with Ctrl, Alt or Meta is not a choice and goes on to QMenu. Shift is allowed, because some layouts need it to produce a digit, and keypad digits match because only the key code is compared. A key event can also carry key code 0, which makes an empty QKeySequence. An eleventh item has an empty shortcut too, so the two would compare equal. The lookup therefore returns nothing when the pressed sequence is empty.

Closing before triggering matters as well. The handler calls PrintMarkUnMark(tag), which changes marks and repaints, and a mouse click also hides the menu before its action runs. Keeping that order means the digit and the click go through the same handler in the same state. The title N1 is disabled and has no shortcut, so no key can take it.

For the highlight, I call setActiveAction after popup, on the action at index 1, because N1 sits at index 0. With that, F5 followed by Enter takes the first reason, and the first Down moves to the second item. This is a visible change: Enter straight after F5 now chooses something. Escape still dismisses the menu without a choice.

For the position, the menu data already holds what is needed. PrintMenuCodes[0] is the beat the menu was built for, and PrintStripStart is the start of a strip being chosen. I take one or the other depending on PrintStripSeconds and apply the present strip formula to both, including its offset of 2 * s.W() samples, so the menu opens to the right and leaves the beat itself uncovered. Updating lastClick_ on every scroll would be the other way, but it would spread this menu's concern into the scrolling code and blur what that member records.

Suppose s.W() is 17, Decimation is 4, Position is 10000 and the picked beat is at sample 10800, clicked 200 pixels right of the plot's left edge. The strip is then scrolled to Position 10400. Under the present lines the menu still opens at 200 pixels, which is now sample 11200. Under the new lines x is (10800 + 34 - 10400) / 4, which is 108 pixels, while the beat itself is at 100.

If the strip is scrolled to 20000 instead, the present lines again give 200 pixels, although the beat is nowhere in the plot. The new lines find the beat 2300 pixels left of the plot and move the strip first. With a plot 1200 pixels wide the requested position is 10800 - 600 * 4 = 8400, and the menu then opens at 608 pixels, just right of a beat at 600. Near the start of the record the requested position is held at 0. Near the end I rely on SetStripPosition to limit it, which it probably does through the scroll bar, and that still has to be checked.

The y coordinate stays that of the last click, since a beat has no height of its own to aim at. The final point is kept within the plot, because a beat close to the right edge plus the offset can fall outside it. I write this with std::max and std::min rather than std::clamp, which requires an ordered range and would not get one from an empty plot rectangle.

A test should open the menu with at least two items, send Key_2 to PopupMenu3, and expect the menu to be hidden and the second reason toggled once. It should also check that Ctrl+2 toggles nothing, that item texts equal PrintMenu.Captions, that the active action after F5 is PrintMark1, and that the tenth item, when there is one, carries Key_0. For the position, it should pick a beat, scroll it out of the plot, press F5 and expect the beat to lie within the plot again.

@@ -1,5 +1,6 @@
 // The analysis window's print marks: a strip or a beat chosen for the printed report (F5 and the
 // print-mark menu), the automatic marks at the extreme values, the row of marks and their deletion.
+// The menu is worked with the mouse or with keys: an item's digit, or the arrows and Enter, takes it.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -10,11 +11,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// The print-mark menu's items that have a digit: "1" to "9", then "0" for the tenth.
+constexpr int kItemsWithDigit = 10;
+
+// The digit of the item with `tag`; empty for the items after the tenth.
+QKeySequence DigitOfItem(int tag) {
+  if (tag < 1 || tag > kItemsWithDigit) return {};
+  return QKeySequence(Qt::Key_0 + tag % kItemsWithDigit);
+}
+
+// The print-mark menu: the digit shown beside an item takes it as a click does. The item's shortcut
+// only shows the digit, for an open menu gets the key presses itself.
+class PrintMarkPopup : public QMenu {
+ public:
+  explicit PrintMarkPopup(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* item = ItemOfKey(*event);
+    if (!item) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    close();
+    item->trigger();
+  }
+
+ private:
+  QAction* ItemOfKey(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QKeySequence pressed(event.key());
+    if (pressed.isEmpty()) return nullptr;  // else it would equal an item without a digit
+    for (QAction* item : actions())
+      if (item->isEnabled() && item->shortcut() == pressed) return item;
+    return nullptr;
+  }
+};
+
+// The point of the plot nearest to `at`.
+QPoint WithinPlot(const QRect& plot, QPoint at) {
+  return QPoint(std::max(plot.left(), std::min(at.x(), plot.right())),
+                std::max(plot.top(), std::min(at.y(), plot.bottom())));
+}
+
+}  // namespace
 
 void TSigAnalyse::BuildPrintMarkTools() {
   SelectforPrint1 = PopupMenu1->addAction(QString::fromUtf8("Печат Избери/Откажи"));
@@ -23,7 +76,7 @@
   SelectforPrint1->setShortcutContext(Qt::WidgetShortcut);
   connect(SelectforPrint1, &QAction::triggered, this, &TSigAnalyse::SelectforPrint1Click);
 
-  PopupMenu3 = new QMenu(this);
+  PopupMenu3 = new PrintMarkPopup(this);
   PopupMenu3->setObjectName("PopupMenu3");
   N1 = PopupMenu3->addAction(QString::fromUtf8("Избери за печат"));
   N1->setObjectName("N1");
@@ -54,7 +107,8 @@
 }
 
 // F5, "Печат Избери/Откажи": with a span of two picks the strip from the first picked beat is chosen;
-// then the beat's print-mark menu opens (or, with one reason only, the beat's own mark toggles).
+// then the beat's print-mark menu opens (or, with one reason only, the beat's own mark toggles). The
+// menu opens beside its beat with the first item highlighted, and its first ten items have digits.
 void TSigAnalyse::SelectforPrint1Click() {
   AnalysisEngineState& s = analysis_.Analysis;
   if (!s.RecordLoaded || !recordShown_) return;
@@ -75,14 +129,24 @@
   for (int tag = 1; tag < PrintMenu.PrintMenuCount; ++tag) {
     QAction* item = PopupMenu3->addAction(PrintMenu.Captions[static_cast<std::size_t>(tag - 1)]);
     item->setObjectName(QStringLiteral("PrintMark%1").arg(tag));
+    item->setShortcut(DigitOfItem(tag));
+    item->setShortcutContext(Qt::WidgetShortcut);
     connect(item, &QAction::triggered, this, [this, tag] { PrintMarkUnMark(tag); });
   }
-  // Beside the strip's start when a strip is being chosen, else where the beat was picked.
+  // Right of the strip's start when a strip is being chosen, else right of the picked beat, at the
+  // height of the last click; a beat outside the plot is first brought back to its middle.
   const QRect plot = Chart2->PlotRect();
-  QPoint at = lastClick_;
-  if (PrintMenu.PrintStripSeconds != 0)
-    at.setX(plot.left() + (PrintMenu.PrintStripStart + 2 * s.W() - Review.Strip.Position) / Review.Strip.Decimation);
+  const std::int32_t beat =
+      PrintMenu.PrintStripSeconds != 0 ? PrintMenu.PrintStripStart : PrintMenu.PrintMenuCodes[0];
+  const auto plotX = [&](std::int32_t sample) {
+    return static_cast<int>(plot.left() + (sample - Review.Strip.Position) / Review.Strip.Decimation);
+  };
+  if (plotX(beat) < plot.left() || plotX(beat) > plot.right())
+    SetStripPosition(std::max<std::int32_t>(0, beat - plot.width() / 2 * Review.Strip.Decimation));
+  const QPoint at = WithinPlot(plot, QPoint(plotX(beat + 2 * s.W()), lastClick_.y()));
   PopupMenu3->popup(Chart2->mapToGlobal(at));
+  // The first item under the title N1: Enter takes it and the arrows go on from it.
+  PopupMenu3->setActiveAction(PopupMenu3->actions().value(1));
 }
 
 void TSigAnalyse::PrintMarkUnMark(int tag) {
